A test that drives two ports through one simulated driver cannot say which port an injected failure should hit. `InjectFailure("ReadFile", ...)` fails whichever port reads first, so with event threads running the outcome depends on timing. Let the function argument optionally carry a port, as in `"ReadFile@COM2"`, with the port name matched as it is when opening. Calls on other ports must then neither fail nor use up the count, and a failure for the specific port goes before one for the bare function. Bare function names keep working as they do today.

`Injected` looks a failure up by function name and nothing else. `InjectFailure` stores the entry with `impl_->failures[function]`, and the next call of that function takes it, whatever port the call is made on. That is enough for a test with one port, but a driver serves several ports by name, and tests do use it that way: they script "COM1" and "COM2" on the same driver.

The trouble shows as soon as both ports are active. Suppose COM1 and COM2 are open and a test calls `InjectFailure("ReadFile", ERROR_GEN_FAILURE)`, meaning COM2. If COM1 reads first, its read fails with code 31, `times` drops from 1 to 0 and the entry is erased. The read on COM2 then meets no injected failure, so the test has exercised the wrong port. A negative count is no remedy, because it makes reads fail on both ports.

The port can go into the string that `InjectFailure` already takes. Its signature stays as it is, and every present call, such as one for "ClearCommError", keeps its meaning. No function name contains '@', so that character is a safe separator. A separate port parameter would read a little more clearly, but it would change the public interface for something that a string key already expresses.

I prefer scoping by port name to scoping by handle. `CreateFile` is one of the calls worth failing, and it has no handle yet when the injection check runs. Handles are also never reused, so a failure tied to one would be useless after the port is closed and opened again. A name can be scripted before the port is opened, and it stays valid across later opens.

The name has to be normalised on both sides, otherwise "com2" in a test would silently match nothing. `FailureKey` leaves a bare function untouched and passes the part after '@' through `Normalise`, so "ReadFile@com2" is stored as "ReadFile@COM2". A leading device prefix is dropped in the same way, and a path beginning with '/' keeps its case.

On the call side, `Injected` needs more than the function name, so it takes the whole `Call`. `PortOf` derives the port from it: the normalised `c.name` for `CreateFile`, and the entry in `handleNames` for the handle-based calls. I expect that map to hold the table's normalised names from open to close, which is worth checking before relying on it. `PortOf` reads the map under the lock that `Injected` already takes, so it must not lock `mutex` again.

With the new lookup, `InjectFailure("ReadFile@com2", ERROR_GEN_FAILURE)` behaves as intended. A read on COM1 looks for "ReadFile@COM1", then for "ReadFile", finds neither and goes on to the port with the count still at 1. The read on COM2 finds "ReadFile@COM2", fails with 31 and removes the entry. At present the same string is stored as written and matches no call, because the lookup only ever uses the plain function name.

Both kinds of entry may exist together, so the order matters. The entry for the port goes first and only the entry that is used counts down. With "ReadFile" set to fail forever with `ERROR_GEN_FAILURE` and "ReadFile@COM2" set once with `ERROR_ACCESS_DENIED`, the first read on COM2 gives 5 and later ones give 31, while COM1 gives 31 throughout. The opposite order would make the specific entry unreachable for as long as the general one lasted.

A handle that is not open has no port, so only a bare function entry can apply to it. The comment in `Run` says that an injected failure applies even to such a handle, and it has to be narrowed to that case. For `CreateFile` the check still comes before the port table is consulted, so "CreateFile@COM9" fails with the scripted error even when no COM9 was added. A string that ends in '@' with nothing after it matches no call, since an empty port skips the first lookup. `GetOverlappedResult` does its own injection check outside `Run`, so it has to pass the `Call` as well, or a port given for it would be ignored.

A test should open COM1 and COM2, inject "ReadFile@com2" once, read on COM1 and see no injected error, then read on COM2 and see 31 the first time only. Further cases should pin the precedence over a bare entry and a `CreateFile` failure limited to one name. It is also worth asserting that the recorded `Call` still has `function` equal to "ReadFile", because the port is used only for the lookup and filters over the recorded calls should not have to know about it.

@@ -40,6 +40,16 @@
         }
     }
     return s;
+}
+
+// Builds the key under which an injected failure is stored. "ReadFile" stays as it is and covers
+// the calls on any port; "ReadFile@com3" becomes "ReadFile@COM3" and covers that port alone.
+std::string FailureKey(std::string_view target) {
+    const auto at = target.find('@');
+    if (at == std::string_view::npos) return std::string(target);
+    std::string key(target.substr(0, at + 1));
+    key += Normalise(target.substr(at + 1));
+    return key;
 }
 
 // Gives the settings of a port that has never been opened: 9600 baud, 8 data bits, binary mode,
@@ -218,7 +228,8 @@
         HANDLE handle = INVALID_HANDLE_VALUE;
     };
     // A positive `times` counts down and the entry is removed when it reaches 0. A negative
-    // `times` never expires, until `ClearFailures` or a new `InjectFailure` for the same function.
+    // `times` never expires, until `ClearFailures` or a new `InjectFailure` for the same key, which
+    // is a function alone or a function and a port (see `FailureKey`).
     struct Failure {
         DWORD error;
         int times;
@@ -239,10 +250,23 @@
         return it == ports.end() ? nullptr : it->second.open;
     }
 
-    // Consumes one injected failure of the function, if any.
-    bool Injected(const std::string& function, DWORD* error) {
+    // The normalised name of the port that a call is made on: the name given to `CreateFile`, or
+    // the port that the handle belongs to. Empty when the handle is not open. The caller holds
+    // `mutex`.
+    std::string PortOf(const Call& c) const {
+        if (c.function == "CreateFile") return Normalise(c.name);
+        auto it = handleNames.find(c.handle);
+        return it == handleNames.end() ? std::string() : it->second;
+    }
+
+    // Consumes one injected failure that applies to the call, if any. A failure for the call's own
+    // port goes before one for the function on any port, and only the one used is counted down.
+    bool Injected(const Call& c, DWORD* error) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = failures.find(function);
+        const std::string port = PortOf(c);
+        auto it = failures.end();
+        if (!port.empty()) it = failures.find(c.function + "@" + port);
+        if (it == failures.end()) it = failures.find(c.function);
         if (it == failures.end()) return false;
         *error = it->second.error;
         if (it->second.times > 0 && --it->second.times == 0) failures.erase(it);
@@ -260,11 +284,12 @@
     // Runs one call on an open port, with failure injection and recording.
     template <typename F>
     BOOL Run(Call c, F&& body, OVERLAPPED* ov = nullptr) {
-        // The injected failure is checked before the handle lookup, so it applies even to a handle
-        // that is not open.
+        // The injected failure is checked before the handle lookup, so one for any port applies
+        // even to a handle that is not open. One for a single port needs an open handle, because
+        // the handle tells the port.
         DWORD error = 0;
         BOOL result;
-        if (Injected(c.function, &error)) {
+        if (Injected(c, &error)) {
             // Like a call that the device refuses at once: the record is reset and stays so.
             if (ov != nullptr && ov->hEvent != nullptr) {
                 ov->hEvent->Reset();
@@ -307,11 +332,15 @@
     impl_->ports.try_emplace(Normalise(name));
 }
 
+// `function` is a function name, which covers calls on any port, or a function name, '@' and a port
+// name, which covers calls on that port alone. For example, "ReadFile@COM2" leaves reads on COM1
+// untouched. The port need not exist yet, and its name is matched as `CreateFile` matches it.
 void SimulatedCommDriver::InjectFailure(const std::string& function, DWORD error, int times) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // A count of 0 is ignored. Any other count replaces an earlier entry for the same function.
+    // A count of 0 is ignored. Any other count replaces an earlier entry for the same function and
+    // port; entries with and without a port are kept side by side.
     if (times == 0) return;
-    impl_->failures[function] = {error, times};
+    impl_->failures[FailureKey(function)] = {error, times};
 }
 
 void SimulatedCommDriver::ClearFailures() {
@@ -510,7 +539,7 @@
     DWORD error = 0;
     // An injected failure takes effect before the name is looked up, so even a missing port fails
     // with the injected error.
-    if (impl_->Injected("CreateFile", &error)) {
+    if (impl_->Injected(c, &error)) {
         SetLastError(error);
     } else {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -682,7 +711,7 @@
     // This call is not routed through `Run`: after the injection check it defers to the base
     // `CommDriver` implementation, and only the error code, not the detail, is restored after
     // recording.
-    if (impl_->Injected(c.function, &error)) {
+    if (impl_->Injected(c, &error)) {
         SetLastError(error);
         result = FALSE;
     } else {
